When an operation would destroy untracked files that the safety checkpoint cannot keep, the preview's precondition lists their names but not what is wrong with each one. An ignored build log and a video over the archive's size limit look the same. Yet the first can usually be thrown away, while the second may be worth moving elsewhere first.

In that precondition, please give the reason after each file name shown, for deletions and for overwrites, whether or not the loss was already accepted. Which files count as lost, their order and the ten-name limit must stay as they are.

The planning side of this guard already knows more than it tells. `predicted_unrecoverable` walks git's untracked listing and imitates the archive's selection. Each test that rejects a path is a separate condition: the name, the `lstat` call, the length of a link's target, the file type, the size of one file and the running total. At the moment of rejection the cause is known exactly, but the loop just says `continue`, and the path is only recognised later as one that is missing from `archived`.

The message side cannot recover that knowledge. `shown_list` takes a vector of paths, so all it can print is names joined by commas. A user who must decide whether to accept the loss gets a list and has to work out for each file why it is there. That matters because the right response differs: an ignored file is usually disposable, a file over a limit can be copied elsewhere, and a file with an unusable name can be renamed.

I therefore want the prediction to carry a reason with each path. A small enumeration, `Unkept`, names the causes, and a `LostFile` pairs a path with one of them. `lost_files` takes over the present body of `predicted_unrecoverable` and returns these pairs. The two functions that add a precondition call `lost_files` directly, and the text they build gets the reasons through the list of names.

`predicted_unrecoverable` has to keep its signature, because it is declared in the header and the planner frame takes the size of its result. It becomes a thin function that copies the paths out of what `lost_files` returns. Its result is the same set in the same order, because the conditions for entering `archived` do not change and the final loop still walks `files` from first to last.

An alternative is to leave the prediction alone and work out the reason afterwards for each lost path. That would repeat the `lstat` call and the size tests, and it could not explain the total limit at all, since that reason depends on which earlier files were already taken. It could also disagree with the first pass if a file changed in between. Recording the reason where the decision is made avoids both problems and needs no further git run.

I also considered storing the finished wording in the pair instead of an enumeration. That would be shorter, but it would mix sentences into the selection loop, which is easiest to check when it reads like the archive's own rules. With `Unkept`, the wording sits in one function, `reason_text`, and the loop only states which rule rejected the file.

One case needs care: `listed` returns an empty vector both when git lists nothing and when the run fails. Today that is harmless, because every file is reported as lost either way. With reasons it would become misleading, since a failed run would label every file as ignored. So `listed` returns an optional, and `lost_files` answers a failed run with every file marked `Unkept::Unchecked`. The guard still errs towards asking, and the text says that git could not list the untracked files.

A path that is absent from a successful listing is labelled as ignored. The listing runs with `--exclude-standard`, so ignore rules are what normally leaves a file out, and the existing comment already reads absence that way. It remains an inference: a file created just after the listing would get the same label. I accept that, because the label only informs. It does not decide whether the file counts as lost.

The present size test joins two conditions with `||`, and they deserve different answers. I split it and keep the order, so a file that breaks both limits is reported under the limit for one file. That is the more useful answer, because such a file would be refused even by an empty archive. Both comparisons stay strict, so a size equal to a cap still fits. A rejected file still adds nothing to `total`, so a smaller one later in the listing can still get in.

Take a repository where `build.log` is ignored and `big.bin` is an untracked file of 40 MiB, and an operation that would delete both. The archive's cap for one file is 32 MiB. Today the list reads `big.bin, build.log`. Afterwards it reads `big.bin (over the 32 MiB limit for one file), build.log (ignored)`. The number comes from `kUntrackedFileCap`, so the text follows the constant if it is ever changed.

The total limit gives a second example. Suppose five untracked files of 30 MiB each, `a` to `e`, are listed in that order, with a total cap of 128 MiB. The first four bring `total` to 120 MiB, and the fifth would make it 150 MiB. Today the list is just `e`, which is puzzling because `e` is no bigger than its neighbours. Afterwards it is `e (no room within the 128 MiB limit for all files)`, which explains why only that one is affected.

The shortening rule should exist once. I move the loop and the `kShown` limit into a small template, `shown_items`, which takes a function that makes the label of one item. The overload of `shown_list` for plain paths passes `display_name`, so its output is what it is now. The overload for `LostFile` adds the reason in brackets after the same display name. Twelve lost files still give ten entries followed by ` and 2 more`, and the reasons of the last two are left out together with their names.

The refusal before execution probably should keep its plain list. That check compares files with the archive actually stored, so a file edited after the checkpoint can be lost for a cause the prediction does not know. Attaching a predicted reason there could be wrong, so the overload for paths remains for it. The comment at the top of the file names `predicted_unrecoverable` as the source of the preconditions and needs to name `lost_files` instead.

Tests should pin down the reasons in the preconditions: an ignored file, one above the limit for a single file, one that only the total excludes, and a link with an over-long target. The deletion and the overwrite precondition each need a case, with and without the acceptance parameter. A further case should check that `predicted_unrecoverable` still returns bare paths in the caller's order. Existing tests that look for a file name in the text should still hold. One that compares the whole sentence would have to expect the reason, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out which untracked files an operation would destroy beyond recovery, and makes the user
- * accept that loss first. While planning, predicted_unrecoverable imitates the archive's selection
- * on the present working tree, and the two add_ functions turn its answer into a satisfied or
- * unsatisfied precondition. Before execution, check_deletions_against_checkpoint compares the
+ * accept that loss first. While planning, lost_files imitates the archive's selection on the
+ * present working tree and notes why each file is left out, and the two add_ functions turn its
+ * answer into a satisfied or unsatisfied precondition that gives those reasons.
+ * Before execution, check_deletions_against_checkpoint compares the
  * files with the archive actually stored, and falls back on the prediction only to judge whether
  * an acceptance covers what is missing. It therefore has to run after the checkpoint is taken and
  * before the commands do.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -35,8 +37,43 @@
 
 constexpr std::uint64_t kListingCap = 256ull * 1024 * 1024;
 
-// The NUL-separated names git lists; nothing when the run fails.
-std::vector<std::string> listed(const repo_reads::GitCli& git, const std::vector<std::string>& args) {
+// What keeps a file out of the untracked archive.
+enum class Unkept : std::uint8_t {
+  Ignored,     // git's listing of the untracked files leaves it out
+  Unchecked,   // that listing failed, so nothing is known of the file
+  Name,        // not UTF-8, or too long for the archive's name fields
+  Gone,        // could not be looked at when its turn came
+  LinkTarget,  // a link whose target is too long
+  Kind,        // neither a regular file nor a link
+  FileSize,    // larger than the archive takes of one file
+  TotalSize,   // would take the archive over its total size
+};
+
+struct LostFile {
+  std::string path;
+  Unkept why;
+};
+
+// The reason as the preview gives it, in brackets after the file's name.
+std::string reason_text(Unkept why) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  switch (why) {
+    case Unkept::Unchecked: return "git could not list the untracked files";
+    case Unkept::Name: return "its name cannot be stored";
+    case Unkept::Gone: return "could not be examined";
+    case Unkept::LinkTarget: return "its link target is too long";
+    case Unkept::Kind: return "not a regular file or link";
+    case Unkept::FileSize:
+      return textf("over the {} MiB limit for one file", checkpoint_store::kUntrackedFileCap / kMiB);
+    case Unkept::TotalSize:
+      return textf("no room within the {} MiB limit for all files", checkpoint_store::kUntrackedTotalCap / kMiB);
+    case Unkept::Ignored: break;
+  }
+  return "ignored";
+}
+
+// The NUL-separated names git lists; absent when the run fails.
+std::optional<std::vector<std::string>> listed(const repo_reads::GitCli& git, const std::vector<std::string>& args) {
   git_native_adapter::RunOptions options;
   options.stdout_cap = kListingCap;
   // File names may contain characters such as * or a leading colon, which git would otherwise read
@@ -44,26 +81,38 @@
   options.literal_pathspecs = true;
   options.exit_policy = git_native_adapter::ExitPolicy::fail_on_nonzero;
   auto out = git.run_with_options(args, options);
-  // A failed run looks the same as an empty listing. predicted_unrecoverable then finds nothing
-  // archived and reports every file as lost, which errs towards asking.
-  if (!out) return {};
+  // A failed run is kept apart from an empty listing. lost_files reports every file as lost after
+  // either, which errs towards asking, but only the empty listing says that they are ignored.
+  if (!out) return std::nullopt;
   std::vector<std::string> items;
   for (const std::string_view item : git_domain::text::records(out->stdout, '\0')) items.emplace_back(item);
   return items;
 }
 
-// Keeps messages short: 12 paths give the first ten names followed by " and 2 more".
-std::string shown_list(const std::vector<std::string>& paths) {
+// Keeps messages short: 12 items give the first ten labels followed by " and 2 more".
+template <typename Item, typename Label>
+std::string shown_items(const std::vector<Item>& items, Label label) {
   constexpr std::size_t kShown = 10;
   std::string out;
-  for (std::size_t i = 0; i < paths.size() && i < kShown; ++i) {
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
     if (i > 0) out += ", ";
-    // Quoted and escaped where a name holds a line break or bytes that are
-    // not UTF-8, so each name reads as the one it is.
-    out += git_domain::text::display_name(paths[i]);
-  }
-  if (paths.size() > kShown) out += textf(" and {} more", paths.size() - kShown);
+    out += label(items[i]);
+  }
+  if (items.size() > kShown) out += textf(" and {} more", items.size() - kShown);
   return out;
+}
+
+// Names are quoted and escaped where they hold a line break or bytes that are
+// not UTF-8, so each name reads as the one it is.
+std::string shown_list(const std::vector<std::string>& paths) {
+  return shown_items(paths, [](const std::string& path) { return git_domain::text::display_name(path); });
+}
+
+// The same, each name followed by what keeps the file out of the archive.
+std::string shown_list(const std::vector<LostFile>& files) {
+  return shown_items(files, [](const LostFile& file) {
+    return textf("{} ({})", git_domain::text::display_name(file.path), reason_text(file.why));
+  });
 }
 
 }  // namespace
@@ -105,48 +154,84 @@
   return out;
 }
 
-// Starts from what the archive would take and returns the rest of `files`. Ignored files need no
-// test of their own: the listing leaves them out, so they end up among the lost. The result holds
-// only for the tree as it is now.
-std::vector<std::string> predicted_unrecoverable(const repo_reads::GitCli& git, const std::vector<std::string>& files) {
+namespace {
+
+// Starts from what the archive would take and returns the rest of `files`, each with the reason.
+// Ignored files need no test of their own: the listing leaves them out, so they end up among the
+// lost without a recorded reason. The result holds only for the tree as it is now.
+std::vector<LostFile> lost_files(const repo_reads::GitCli& git, const std::vector<std::string>& files) {
   if (files.empty()) return {};
+  std::vector<LostFile> lost;
+  const auto untracked = listed(git, {"ls-files", "--others", "--exclude-standard", "-z"});
+  if (!untracked) {
+    for (const auto& file : files) lost.push_back({file, Unkept::Unchecked});
+    return lost;
+  }
   // The archive takes the non-ignored untracked files in git's order while
   // they fit its caps, links as links, and nothing it cannot name.
   std::set<std::string> archived;
+  std::map<std::string, Unkept> left_out;
   std::uint64_t total = 0;
-  for (const std::string& path : listed(git, {"ls-files", "--others", "--exclude-standard", "-z"})) {
-    if (!git_domain::text::is_valid_utf8(path) || !checkpoint_store::tar::path_fits(path)) continue;
+  for (const std::string& path : *untracked) {
+    if (!git_domain::text::is_valid_utf8(path) || !checkpoint_store::tar::path_fits(path)) {
+      left_out.emplace(path, Unkept::Name);
+      continue;
+    }
     struct stat st{};
     // The file can vanish between the listing and this call; it is then not counted as archived.
-    if (::lstat((git.cwd() / path).c_str(), &st) != 0) continue;
+    if (::lstat((git.cwd() / path).c_str(), &st) != 0) {
+      left_out.emplace(path, Unkept::Gone);
+      continue;
+    }
     if (S_ISLNK(st.st_mode)) {
       // For a link, st_size is the length of its target, so a filler string of that length is
       // tested without reading the link. Links add nothing to the running total.
       if (checkpoint_store::tar::link_target_fits(std::string(static_cast<std::size_t>(st.st_size), 'x'))) {
         archived.insert(path);
+      } else {
+        left_out.emplace(path, Unkept::LinkTarget);
       }
       continue;
     }
-    if (!S_ISREG(st.st_mode)) continue;
+    if (!S_ISREG(st.st_mode)) {
+      left_out.emplace(path, Unkept::Kind);
+      continue;
+    }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     // A file that does not fit is skipped without ending the loop, so a smaller one later may
     // still get in. With a total cap of 100 and a file cap of 60, sizes 60, 50 and 30 keep the
     // first and third, for a total of 90. A size equal to a cap still fits.
-    if (size > checkpoint_store::kUntrackedFileCap || total + size > checkpoint_store::kUntrackedTotalCap) continue;
+    if (size > checkpoint_store::kUntrackedFileCap) {
+      left_out.emplace(path, Unkept::FileSize);
+      continue;
+    }
+    if (total + size > checkpoint_store::kUntrackedTotalCap) {
+      left_out.emplace(path, Unkept::TotalSize);
+      continue;
+    }
     total += size;
     archived.insert(path);
   }
-  std::vector<std::string> lost;
   for (const auto& file : files) {
-    if (!archived.contains(file)) lost.push_back(file);
+    if (archived.contains(file)) continue;
+    const auto reason = left_out.find(file);
+    lost.push_back({file, reason != left_out.end() ? reason->second : Unkept::Ignored});
   }
   return lost;
+}
+
+}  // namespace
+
+std::vector<std::string> predicted_unrecoverable(const repo_reads::GitCli& git, const std::vector<std::string>& files) {
+  std::vector<std::string> paths;
+  for (const LostFile& file : lost_files(git, files)) paths.push_back(file.path);
+  return paths;
 }
 
 std::optional<LossAcceptance> add_overwrite_precondition(const repo_reads::GitCli& git, const repo_reads::Params& params,
                                                          const std::vector<std::string>& overwritten,
                                                          std::vector<git_domain::operations::Precondition>& preconditions) {
-  const auto lost = predicted_unrecoverable(git, overwritten);
+  const auto lost = lost_files(git, overwritten);
   if (lost.empty()) return std::nullopt;
   const std::string what = textf(
       "{} untracked or ignored file(s) would be overwritten or removed to make way for files of the target and "
@@ -169,7 +254,7 @@
     std::vector<git_domain::operations::Precondition>& preconditions) {
   // Leaves before any git run when the operation deletes nothing.
   if (deletes == DeletesFiles::No) return std::nullopt;
-  const auto lost = predicted_unrecoverable(git, files_to_delete(git, commands));
+  const auto lost = lost_files(git, files_to_delete(git, commands));
   if (lost.empty()) return std::nullopt;
   const bool accepted = repo_reads::params_bool(params, kAcceptUnrecoverableLoss);
   const std::string what = textf(
